The server message alert can take an answer that the player never gave. When there is no platform left to show the message box, the message is still finished and excluded for good, although nobody saw it. An answer of 2 for a message without a third button title is recorded as "kept", although the alert offers no keep button. A message that could not be shown should close its alert, with the game still told that it disappears, and stay queued. An index without an offered button should count as closing the alert without a button.

The alert turns an integer from the presenter or the platform into a decision about a server message, and that decision is final. `FinishMessage` takes the message out of the queue and excludes its id, so the server cannot bring it back. An integer that does not stand for something the player did is therefore costly, and there are two ways to get one today.

The first is in `AskThePlatform`. When `qf::Platform::GetPlatform()` returns null, the function returns -1. `Platform::ShowMessage` also returns -1 when no button was pressed, so `Present` cannot tell "the player closed the box" from "there was no box". It passes the -1 on to `alertViewDidDismissWithButtonIndex`. `GetPlatform` gives null once system shutdown has released the platform, so the case is narrow but real.

Take message id 7 with a null platform. The answer is -1, so `pressed` is the empty string. None of the three branches matches, because they ask for index 1, 0 and 2. `keep` stays false, and `FinishMessage` runs for id 7. The message is gone although it was never on a screen. What I want instead is that the alert closes and id 7 is still first in the queue when messages are shown the next time.

The second way is the comparison by title. `pressed` falls back to an empty string for an index outside `m_Buttons`, and the last branch asks whether the index is 2 and `pressed == message.mBut3Title`. `show` puts at most two titles into `m_Buttons`, so index 2 is always outside it. A third title that the server did send cannot match the empty string, but a missing third title does.

Take a message with `mBut1Title` "OK", an empty `mURL` and an empty `mBut3Title`, answered with 2. `m_Buttons` holds just "OK", `pressed` is empty, and the branch logs `kMessageKeptEvent` and sets `keep`. The message stays queued because of a button that was not on the alert. With "Later" as the third title, the same answer matches no branch and the message is finished. The outcome depends on a text the player did not see, and an archived message with a missing key does read back with that field empty.

The common cause is that the meaning of an answer is reconstructed after the fact from an index, a URL check and a text. I prefer to state it once, where the buttons are chosen. `OfferedButtons` lists the buttons of a message in order, each with a `ButtonAction` and its title. `show` takes the titles from that list, and `ActionOf` looks an index up in the same list. What is displayed and what is understood then cannot drift apart.

I could repair the title comparison alone by adding a range check in front of the third branch. That would leave a branch that can no longer run, since `show` offers no third button, and the URL condition would still be written in two places. Offering the keep button would also make the branch meaningful, but the comment in `show` gives a reason against it: a kept message would only come back at the next message request. I keep that decision and move its reason to `OfferedButtons`, so the keep branch and the `keep` flag go away.

The class has no member that could hold actions beside the titles, and the header has to stay as it is. Computing the list again from the copied `IAMessage` solves this without new state. The list depends on the message alone, so it is the same when the alert goes up and when the answer arrives. `m_Buttons` remains what the presenter receives, with the same titles in the same order as now. `DismissAlert` clears it just before `show` fills it, so appending is enough there.

For the missing platform I let `AskThePlatform` return `std::optional<int>`, with nothing for "not asked". Another negative number such as -2 would also work, but it would be a convention that a presenter could return by accident. A presenter's own result is always wrapped as a real answer, so -1 from a presenter keeps its documented meaning of no button pressed, and the message is finished as today. The `Presenter` type does not change, so presenters set by callers are unaffected.

`Present` has to keep its order of checks. If the generation has moved on during the box, the alert was closed meanwhile and nothing more may happen, whether or not there is an answer. Only after that check does the missing answer matter. In that case the game has already received `Event_IAMWillAppear` from `show`, so I send `Event_IAMWillDisappear` before `DismissAlert`; otherwise a game that holds something back while an alert is up could wait forever. `FinishMessage` is not called on this path, and this is what leaves the queue alone. I do not schedule another attempt, because without a platform a retry on the next turn would fail in the same way.

For real answers the results stay the same. Index 0 logs `kMessageDismissedEvent`. Index 1 on a message with a URL logs `kMessageLinkOpenedEvent` and then opens the link through `OpenServerLink`. Index 1 without a URL has no button behind it and finishes the message without either event, as it does now. The second example, "OK" answered with 2, now gives `ButtonAction::None`, because 2 is not below the list's size of 1, and the message is finished without `kMessageKeptEvent`. That constant belongs to the header and stays there, although this code no longer logs it.

A negative index gets its own check in `ActionOf` before the cast to `size_t`, and every index at or above the size gives `None` as well. The `switch` names all three actions and has no default, so a compiler with the usual warnings can point at it if an action is ever added. `FinishMessage` then runs after every answer that gets past the two early returns, which makes the last lines simpler to read than the conditional they replace.

The tests should pin down answer 2 with an empty third title: no `kMessageKeptEvent`, and the message gone from the queue. The same answer with a non-empty third title should give the same result. A message with a URL should still offer two titles and one without a URL a single title, with indices 0 and 1 logging what they log today. The null platform is harder to reach, because it probably needs a system shutdown inside the test process. If that can be arranged, the checks are that `IsAlertVisible` is false, that event 141 went out, and that `FirstMessage` still returns the message.

@@ -1,7 +1,8 @@
 // The platform's alert answers at once when headless and blocks the main
 // thread while a message box is up, so the alert is asked on a later turn of
 // the main thread: until then it counts as on screen, and a pause in between
-// closes it without an answer, as a pause does to a visible alert.
+// closes it without an answer, as a pause does to a visible alert. With no
+// platform to ask, it closes without an answer too; its message stays queued.
 #include "zorb/wire/ServerMessageAlert.h"
 
 #include "zorb/core/ContentRequests.h"
@@ -16,16 +17,51 @@
 
 namespace {
 
-int AskThePlatform(const std::string& text, const std::vector<std::string>& buttons)
+// The pressed button's index, -1 when the player pressed none; nothing when
+// there is no platform and so nobody was asked.
+std::optional<int> AskThePlatform(const std::string& text, const std::vector<std::string>& buttons)
 {
     qf::Platform* platform = qf::Platform::GetPlatform();
     if (!platform)
-        return -1;
+        return std::nullopt;
     std::vector<qf::String> labels;
     labels.reserve(buttons.size());
     for (const std::string& button : buttons)
         labels.push_back(qf::StringFromCString(button.c_str()));
     return platform->ShowMessage(qf::StringFromCString(text.c_str()), labels);
+}
+
+// What an answer to the alert asks for.
+enum class ButtonAction {
+    None, // closed without a button
+    Dismiss,
+    OpenLink,
+};
+
+struct AlertButton {
+    ButtonAction m_Action;
+    std::string m_Title;
+};
+
+// The buttons a message offers, in the order the alert shows them. The keep
+// button (the third) is not offered: a kept message would only come back at
+// the next message request.
+std::vector<AlertButton> OfferedButtons(const IAMessage& message)
+{
+    std::vector<AlertButton> buttons;
+    buttons.push_back({ButtonAction::Dismiss, message.mBut1Title});
+    if (!message.mURL.empty())
+        buttons.push_back({ButtonAction::OpenLink, message.mBut2Title});
+    return buttons;
+}
+
+// The action of the offered button at `buttonIndex`; None when there is none.
+ButtonAction ActionOf(const IAMessage& message, int buttonIndex)
+{
+    const std::vector<AlertButton> buttons = OfferedButtons(message);
+    if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= buttons.size())
+        return ButtonAction::None;
+    return buttons[buttonIndex].m_Action;
 }
 
 void LogMessageEvent(int event, int messageId)
@@ -75,11 +111,8 @@
     SBSendGameEvent(Event_IAMWillAppear, -1, Value());
     DismissAlert();
     m_Shown = message;
-    // The keep button (the third) is not offered: a kept message would only
-    // come back at the next message request.
-    m_Buttons = {message.mBut1Title};
-    if (!message.mURL.empty())
-        m_Buttons.push_back(message.mBut2Title);
+    for (const AlertButton& button : OfferedButtons(message))
+        m_Buttons.push_back(button.m_Title);
     const unsigned generation = m_Generation;
     qf::MainThreadQueue::Get().AddTimer(0, false, [this, generation] { Present(generation); });
 }
@@ -91,10 +124,18 @@
     std::string text = m_Shown->mTitle;
     if (!m_Shown->mMessage.empty())
         text += (text.empty() ? "" : "\n\n") + m_Shown->mMessage;
-    const int answer = m_Presenter ? m_Presenter(text, m_Buttons) : AskThePlatform(text, m_Buttons);
+    const std::optional<int> answer =
+        m_Presenter ? std::optional<int>(m_Presenter(text, m_Buttons)) : AskThePlatform(text, m_Buttons);
     // A pause during a message box closed the alert meanwhile.
-    if (generation == m_Generation)
-        alertViewDidDismissWithButtonIndex(answer);
+    if (generation != m_Generation)
+        return;
+    if (!answer) {
+        // Nobody saw the message: the alert closes and the message stays queued.
+        SBSendGameEvent(Event_IAMWillDisappear, -1, Value());
+        DismissAlert();
+        return;
+    }
+    alertViewDidDismissWithButtonIndex(*answer);
 }
 
 void ServerMessageAlert::alertViewDidDismissWithButtonIndex(int buttonIndex)
@@ -105,22 +146,20 @@
     if (sdkStartUpState().bRequiredToShowAlert)
         return;
     const IAMessage message = *m_Shown;
-    const std::string pressed =
-        buttonIndex >= 0 && static_cast<size_t>(buttonIndex) < m_Buttons.size() ? m_Buttons[buttonIndex] : std::string();
     DismissAlert();
-    bool keep = false;
-    if (buttonIndex == 1 && !message.mURL.empty() && pressed == message.mBut2Title) {
+    switch (ActionOf(message, buttonIndex)) {
+    case ButtonAction::OpenLink:
         LogMessageEvent(kMessageLinkOpenedEvent, message.mID);
         OpenServerLink(message.mURL);
-    } else if (buttonIndex == 0 && pressed == message.mBut1Title) {
+        break;
+    case ButtonAction::Dismiss:
         LogMessageEvent(kMessageDismissedEvent, message.mID);
-    } else if (buttonIndex == 2 && pressed == message.mBut3Title) {
-        LogMessageEvent(kMessageKeptEvent, message.mID);
-        keep = true;
+        break;
+    case ButtonAction::None:
+        break;
     }
-    // `messageFinished:keep:`: a kept message stays first in the queue.
-    if (!keep)
-        FinishMessage(mtxUserInfo(), message.mID);
+    // `messageFinished:keep:`, without keep as no button offers it.
+    FinishMessage(mtxUserInfo(), message.mID);
 }
 
 } // namespace zorb
